FontOptions can limit an outline font to chosen characters, but the FreeType font tests never set that choice, so a reading that drops a requested glyph, draws extra ones or changes their pixels would pass unnoticed. Cover it. A few characters of Unifont should match its BDF, and the JIS X 0208 set should match the whole font. Noto Sans CJK should behave the same at each tested size, including when a requested character is missing from the font. PCF and gzip-compressed fonts should still be read whole, and an oversized request or a collection without a face should still be refused.

FontOptions carries three choices that matter to an outline font: the pixel size, the collection face and an optional list of characters. The helper AtSize fills in only size and face, so the options built through it always ask for every character. The list exists so that a storage image of JIS X 0208 need not draw all of a font of 40,000 characters. A fault in that path would change what such an image contains, and these tests would not notice.

There are three ways the restricted reading can go wrong, and I want each of them to fail a test. A requested glyph can be absent, a glyph nobody requested can be present, and a glyph can be drawn differently because its neighbours were not drawn. The first two are questions of counting and lookup, while the third needs a pixel comparison against a trusted reading of the same font.

For options, I add a small helper, Drawing, which takes a set of characters and existing options and returns the options with the list filled in. I prefer this to a third parameter on AtSize, because the PCF cases choose characters without choosing a size. FontOptions asks for the list in ascending order, and a std::set iterates that way, so a caller of the helper cannot pass the characters in the wrong order.

The trusted reading takes two forms. For Unifont at 16 pixels, the file already compares the OpenType glyphs with the BDF and expects more than 55000 compared glyphs. The same comparison can therefore judge a restricted reading. With 'A', U+3042 and U+6F22 chosen, ExpectGlyphsAsBdf walks the BDF, skips the characters the set lacks because mustHave is false, and should return 3. The glyph count must also be 3, which is what catches extra glyphs.

For a larger choice, I compare the restricted reading with the whole reading of the same font. The character list comes from shnmk12.bdf, where UnicodeOf gives the character each JIS code stands for. The bitmap-only TrueType test expects 6879 glyphs of that font, so a lower bound of 6500 compared characters guards against an empty comparison without depending on the exact coverage of Unifont. The restricted set must also be smaller than the whole one, so a reader that ignores the list cannot pass.

That comparison needs Difference to accept a GlyphView as its expected side, whereas today it accepts only a BdfGlyph. Both types offer width, height and Ink(column, row), so I make Difference a template over the expected type. A second copy of the same loops would be one more thing to keep in step.

The size message has to change with that, since it says "the BDF's", which would be false when the expected glyph comes from the whole font. For a drawn glyph of 8×16 where 16×16 is right, the present text is "size 8×16, the BDF's 16×16", and the new text is "size 8×16, expected 16×16". Only the wording of a failing test is affected. The order of the checks, size first and then pixels row by row, stays as it is.

ExpectGlyphsAsBdf also builds a map from each glyph's key to its index, and the new comparison needs two such maps. I move those lines into IndexByKey and keep the byUnicode choice as a parameter. The map keeps its int64_t keys, so the signed codes and the unsigned Unicode values both still fit, and the BDF comparison looks up exactly the keys it looks up today.

The new helper, ExpectOnlyCharacters, walks the requested characters and skips those the whole font lacks. Each remaining one must be in the restricted set with the same size and pixels. At the end, the restricted set's Count() must equal the number of characters found in the whole font. If the reader drew a placeholder for a missing character, or kept an unrequested glyph, the count would exceed that number. As in the BDF comparison, it stops after five failures, because a systematic fault over thousands of characters would otherwise flood the output.

The missing character deserves a real example, because the list may come from a text, and a text can contain characters a font does not have. In the Noto Sans CJK test I add U+0E01, a Thai letter, to the three usual characters. Four characters are requested, three are found in the whole reading, and the restricted set must hold exactly three glyphs. The expected value of 3 also confirms that the Thai letter is truly absent from the font, since a font containing it would return 4 and fail.

I put that check inside the existing loop over 12, 16 and 24 pixels, because the whole reading at each size is already there and only the short restricted one has to be made. The loop also checks that the restricted set still finds U+6F22 under its JIS code 0x3441. That matters because the commands look glyphs up by code as well as by Unicode value, and ExpectOnlyCharacters compares sizes and pixels only.

Bitmap fonts are the opposite case. The option is described as applying to outline fonts, and neither BDF reader's entry point takes a character list. For every case in PcfAndGzipReadAsTheirBdf, I therefore read the same bytes once more with the three characters chosen and expect the same glyph count as the unrestricted reading. If somebody later applied the list to these formats, that would be a change of behaviour, and the test would make it a deliberate one.

Refusals must not depend on the list either. DotGothic at 32 pixels is refused today with "Fontrel takes sizes from 8 to 24", and Noto without a face is refused because it is a collection of 10 fonts. I repeat both with the three characters chosen and expect the same wording and an empty glyph set, which the loop already checks for each case. I have not seen the order of checks inside ReadFont, but a size or face refusal presumably comes before any glyph is drawn, so the list should have no influence.

The cost is one extra whole reading of Unifont, plus several short ones. I accept that rather than folding the JIS X 0208 check into the existing Unifont test, because a separate test name tells at once whether the full drawing or the restricted drawing broke. The only new include is <vector>, which Drawing uses to build the list, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +45,21 @@
   return options;
 }
 
-// The first difference of the glyph from the BDF's, "" when there is none.
-std::string Difference(const GlyphView &glyph, const BdfGlyph &expected) {
+// A half-width letter, a kana and a kanji: A, あ, 漢.
+const std::set<uint32_t> kFewCharacters = {'A', 0x3042, 0x6F22};
+
+// The options with only these characters of an outline font to be drawn.
+FontOptions Drawing(const std::set<uint32_t> &characters, FontOptions options = {}) {
+  options.characters = std::vector<uint32_t>(characters.begin(), characters.end());
+  return options;
+}
+
+// The first difference of the glyph from the expected one (a BDF's, or another reading's
+// GlyphView), "" when there is none.
+template <typename Expected>
+std::string Difference(const GlyphView &glyph, const Expected &expected) {
   if (glyph.width != expected.width || glyph.height != expected.height) {
-    return "size " + GlyphSizeText(glyph.width, glyph.height) + ", the BDF's " +
+    return "size " + GlyphSizeText(glyph.width, glyph.height) + ", expected " +
            GlyphSizeText(expected.width, expected.height);
   }
   for (int row = 0; row < glyph.height; ++row) {
@@ -60,15 +72,21 @@
   return "";
 }
 
+// Where each glyph of the set is, by its Unicode value or by its code.
+std::map<int64_t, std::size_t> IndexByKey(const GlyphSet &glyphs, bool byUnicode) {
+  std::map<int64_t, std::size_t> index;
+  for (std::size_t i = 0; i < glyphs.Count(); ++i) {
+    index[byUnicode ? int64_t{glyphs.UnicodeOf(i)} : int64_t{glyphs.CodeOf(i)}] = i;
+  }
+  return index;
+}
+
 // Each glyph of the BDF text against the set's glyph of the same key (its Unicode value, or the
 // code its name gives), but the skipped characters: width, height and every pixel. Returns how
 // many were compared; a glyph the set lacks is a failure when mustHave.
 std::size_t ExpectGlyphsAsBdf(const GlyphSet &glyphs, const std::string &bdf, bool byUnicode,
                               bool mustHave, const std::set<uint32_t> &skipped = {}) {
-  std::map<int64_t, std::size_t> index;
-  for (std::size_t i = 0; i < glyphs.Count(); ++i) {
-    index[byUnicode ? int64_t{glyphs.UnicodeOf(i)} : int64_t{glyphs.CodeOf(i)}] = i;
-  }
+  const std::map<int64_t, std::size_t> index = IndexByKey(glyphs, byUnicode);
   std::size_t compared = 0;
   int failures = 0;
   for (const BdfGlyph &expected : ParseBdfGlyphs(bdf)) {
@@ -117,6 +135,37 @@
   return marks;
 }
 
+// The glyphs drawn for the chosen characters against those of the same font drawn whole: every
+// chosen character the whole font has is there, of the same size and pixels, and no other glyph
+// is. Returns how many of the characters the whole font has.
+std::size_t ExpectOnlyCharacters(const GlyphSet &chosen, const GlyphSet &whole,
+                                 const std::set<uint32_t> &characters) {
+  const std::map<int64_t, std::size_t> chosenIndex = IndexByKey(chosen, true);
+  const std::map<int64_t, std::size_t> wholeIndex = IndexByKey(whole, true);
+  std::size_t present = 0;
+  int failures = 0;
+  for (const uint32_t character : characters) {
+    const auto expected = wholeIndex.find(character);
+    if (expected == wholeIndex.end()) {
+      continue;
+    }
+    ++present;
+    const auto found = chosenIndex.find(character);
+    const std::string difference =
+        found == chosenIndex.end()
+            ? "no glyph"
+            : Difference(chosen.Glyph(found->second), whole.Glyph(expected->second));
+    if (!difference.empty()) {
+      ADD_FAILURE() << "character " << character << ": " << difference;
+      if (++failures == 5) {
+        return present;
+      }
+    }
+  }
+  EXPECT_EQ(chosen.Count(), present);
+  return present;
+}
+
 // GNU Unifont's OpenType drawn at its design size gives exactly the pixels of its PCF, for every
 // character that has a cell in both.
 TEST(FreeTypeFontTest, UnifontOpenTypeAt16IsItsPcfGlyphForGlyph) {
@@ -130,6 +179,34 @@
   EXPECT_LT(marks.size(), 2000u);
   const std::size_t compared = ExpectGlyphsAsBdf(font->glyphs, bdf, true, false, marks);
   EXPECT_GT(compared, 55000u);
+}
+
+// Of an outline font only the chosen characters are drawn, each with the pixels of its PCF.
+TEST(FreeTypeFontTest, UnifontOpenTypeOfAFewCharactersHasOnlyThose) {
+  const auto font = Read(FileBytes(kUnifontOtf), Drawing(kFewCharacters, AtSize(16)));
+  ASSERT_TRUE(font->reading.ok) << font->reading.error.wording.text;
+  EXPECT_FALSE(font->source.fromStrike);
+  EXPECT_EQ(font->glyphs.Count(), kFewCharacters.size());
+  const std::string bdf = FileBytes(TestFontPath("unifont.bdf"));
+  EXPECT_EQ(ExpectGlyphsAsBdf(font->glyphs, bdf, true, false), kFewCharacters.size());
+}
+
+// The characters of JIS X 0208, as a storage image asks for them, come out as they do when the
+// whole font is drawn.
+TEST(FreeTypeFontTest, JisCharactersOfUnifontAreDrawnAsInTheWholeFont) {
+  const auto jis = Read(FileBytes(TestFontPath("shnmk12.bdf")));
+  ASSERT_TRUE(jis->reading.ok) << jis->reading.error.wording.text;
+  std::set<uint32_t> characters;
+  for (std::size_t i = 0; i < jis->glyphs.Count(); ++i) {
+    characters.insert(jis->glyphs.UnicodeOf(i));
+  }
+  const std::string otf = FileBytes(kUnifontOtf);
+  const auto whole = Read(otf, AtSize(16));
+  ASSERT_TRUE(whole->reading.ok) << whole->reading.error.wording.text;
+  const auto chosen = Read(otf, Drawing(characters, AtSize(16)));
+  ASSERT_TRUE(chosen->reading.ok) << chosen->reading.error.wording.text;
+  EXPECT_GT(ExpectOnlyCharacters(chosen->glyphs, whole->glyphs, characters), 6500u);
+  EXPECT_LT(chosen->glyphs.Count(), whole->glyphs.Count());
 }
 
 // A TrueType font with only a bitmap strike, made by FontForge from the BDF: its glyphs are the
@@ -169,6 +246,10 @@
     const std::string bdf = FileBytes(TestFontPath(c.bdf));
     EXPECT_EQ(ExpectGlyphsAsBdf(font->glyphs, bdf, c.byUnicode, true), font->glyphs.Count());
     EXPECT_EQ(font->glyphs.Count(), Read(bdf)->glyphs.Count());
+    // Choosing characters is for outline fonts: these are read whole all the same.
+    const auto chosen = Read(c.bytes, Drawing(kFewCharacters));
+    EXPECT_TRUE(chosen->reading.ok) << chosen->reading.error.wording.text;
+    EXPECT_EQ(chosen->glyphs.Count(), font->glyphs.Count());
   }
   // A JIS-coded font is read by the window's own reader, as its BDF is.
   EXPECT_TRUE(Read(Gzipped(k12))->readByWindowReader);
@@ -197,6 +278,13 @@
       }
     }
     EXPECT_NEAR(lowest + 1, size - size / 8, 1);
+    // A few characters alone are drawn the same; one the font lacks (a Thai letter) adds nothing.
+    std::set<uint32_t> characters = kFewCharacters;
+    characters.insert(0x0E01);
+    const auto chosen = Read(noto, Drawing(characters, AtSize(size, 0)));
+    ASSERT_TRUE(chosen->reading.ok) << chosen->reading.error.wording.text;
+    EXPECT_EQ(ExpectOnlyCharacters(chosen->glyphs, glyphs, characters), kFewCharacters.size());
+    EXPECT_LT(chosen->glyphs.Find(0x3441), chosen->glyphs.Count());
   }
 }
 
@@ -224,6 +312,10 @@
       {"size without bitmaps", k12, AtSize(16),
        "has bitmaps only, at 12 pixels: --size 16 is none of them"},
       {"size too large", dotGothic, AtSize(32), "Fontrel takes sizes from 8 to 24"},
+      {"size too large for a few characters", dotGothic, Drawing(kFewCharacters, AtSize(32)),
+       "Fontrel takes sizes from 8 to 24"},
+      {"a few characters of a collection without a face", noto,
+       Drawing(kFewCharacters, AtSize(16)), "is a collection of 10 fonts; choose one with --face N"},
       {"gzip cut short", gzipped.substr(0, gzipped.size() / 2), {}, "cut short"},
       {"gzip twice", Gzipped(gzipped), {}, "is gzip-compressed twice"},
       {"gzip of a PNG", Gzipped("\x89PNG\r\n\x1a\n"), {}, "unpacked: is a PNG picture"},
